Several event loop tests can pass even when the behaviour they describe is broken. The dropped-clock test watches for firings after destroying the only recorder. The re-arming churn test skips repeated times and leaves disarmed clocks and ties to chance. The limit test ignores the work left behind, the detached-clock test ignores firings, the auto-advance test states times only in comments, and the zero-length real-time run has nothing armed. Make these tests fail when the loop misbehaves, and cover repeating an unchanged wake-up time directly. Keep the existing checks, and do not wait on real time.

The clearest case is `DroppedClockNeverFires`. It calls `logs.clear()` and sets `c` to null, then advances and expects `fired` to be empty. But the object that writes to `fired` is the reactor in `logs`, and it is already gone. The last check therefore holds even if the loop still processes a stale wake-up for the dead clock. Only the two counters, `clocks()` and `armedWakeUps()`, really test anything there.

I need an observation that does not depend on the reactor, and the return value of `runUntilIdle()` is one, because it counts what the loop ran. The difficulty is that `advance()` runs due wake-ups itself, so a later `runUntilIdle()` would return 0 in any case. Time has to pass the wake-up without the loop running anything.

The auto-advance setting gives me that. With a step of 1.0, a single `now()` moves simulated time from 0.0 to 1.0, which is exactly when the dropped clock was armed. I then set the step back to 0.0, so that later reads do not move time, and expect `runUntilIdle()` to return 0. The old `advance(2.0)` and the empty `fired` check stay after it, since they are still true and cost nothing.

A count of zero is more convincing next to a count that is not zero. So I also want a case with two clocks armed at 1.0, where only the first one and its reactor are dropped. Passing 1.0 by a read must then give exactly one wake-up, recorded under the name `kept`. A loop that still ran the dead entry would probably return 2, and a loop that discarded the neighbour as well would return 0. I compare only the name there, because the subject is which clock fires.

The churn test has a different gap. When the drawn time equals the clock's current `timeMin()`, it executes `continue` with the remark that this is not a change and so not a new arming. That is a claim about the loop, yet the skip means `timeMinIs` is never called with an equal value, so the claim is assumed and not tested. Suppose a clock stands at 7.0 and 7.0 is drawn again. Today the call is not made. I want it made, with `last[i]` keeping the earlier order number. If the loop treated the repeat as a new arming, that clock would move behind others due at 7.0 and the comparison with `expected` would fail.

The same test also depends on its random draws for the interesting end states. A clock is disarmed only when a draw happens to be 20, and a later draw may arm it again, so nothing promises that any clock is disarmed at the end. I could assert that the draws produced one, but the sequence from a standard distribution may differ between library implementations, so such an assertion could fail for no good reason. Setting up the end state by hand is more reliable.

So after the 5000 rounds I disarm clocks 0, 10, 20, 30 and 40, and arm 45, 35, 25, 15 and 5 in that order at 10.0. Each of those five is disarmed first, because it might already stand at 10.0, and then setting 10.0 alone would not count as a change. The order numbers continue from 5000, so the model in `last` stays consistent. Going from the highest index down matters: a loop that broke ties by creation order would produce the opposite sequence. Repeating 10.0 on clock 45 afterwards must leave it ahead of the other four.

I also want that tie checked without the sort that builds `expected`, since a mistake in the model could hide a mistake in the loop. Other clocks may be left at 10.0 by the random rounds, but they were armed earlier and so fire earlier. The last five firings at 10.0 must therefore be `c45`, `c35`, `c25`, `c15`, `c5`, whatever the draws were.

The repeat rule deserves a small case of its own too, because a failure in the churn test is hard to read. With `a` and `b` both at 5.0, repeating 5.0 on `a` before the firing must still give `a` and then `b`. Repeating it from inside the firing, or after it, must not fire `a` again. To show that the clock is not simply dead, I then set 5.5 while the time is 6.0. That is a real change and already past, so one more wake-up is due at once.

`RunUntilIdleStopsAtItsLimit` checks that a limit of 10 gives 10 firings and stops there. A loop that lost the pending wake-up when it reached the limit would pass as well. The reactor re-arms at the current time on each firing, so one wake-up is still due after the tenth. A second run with a limit of 3 must return 3 and bring the total to 13. Once the hook is cleared, the next run must return 1, for a total of 14, and the run after that must return 0. Time stays at 0.0 throughout.

`ClocksOutliveTheirLoopDetached` sets a new time after the loop is gone and reads it back, but it never looks at `fired`. I add that check, and also a wake-up time of 0.0, which equals what the detached clock reports from `now()`. This is the value at which an implementation that fired directly from the setter would go wrong. With no loop left to run it, the time should be stored and nothing recorded.

In `WakeUpsPassedByReadsFireAtTheNextStep` the times 0.5 and 1.0 appear only in comments, while the results of `now()` are discarded. If `runUntilIdle()` moved time on its own, the second read could pass 1.0 and the test would still succeed. Comparing both reads with the stated values makes the comments into checks. An empty `fired` after the first run also confirms that the zero count is honest.

The real-time test ends with `runFor(0.0)` returning 0, but at that point all the work has already run, so there is nothing it could wrongly fire or wait for. I keep that call and follow it with a second one while `c` is armed at `t0 + 3600.0`. It should return 0 and leave the local `fired` at 1. I use `runFor(0.0)` and not `runUntilIdle()` for this, because a zero duration states plainly that no waiting is allowed. I do not add a wake-up a few milliseconds ahead, since that would make the test depend on the machine's speed.

All of this only tightens expectations about behaviour that the tests already describe in names and comments, so I expect the loop to satisfy them unchanged. The point to confirm on the first run is that a repeated time really is ignored, both while a wake-up is pending and after it has fired, because the churn test avoids that call today.

@@ -141,6 +141,34 @@
    EXPECT_EQ(loop->runUntilIdle(10), 10u);
    EXPECT_EQ(fired.size(), 10u);
    EXPECT_EQ(loop->now(), 0.0);
+   // The limit only interrupts: the wake-up left behind is still due and runs next time.
+   EXPECT_EQ(loop->runUntilIdle(3), 3u);
+   EXPECT_EQ(fired.size(), 13u);
+   logOf(0).hook = nullptr;  // no more re-arming, so the loop can go idle
+   EXPECT_EQ(loop->runUntilIdle(10), 1u);
+   EXPECT_EQ(fired.size(), 14u);
+   EXPECT_EQ(loop->runUntilIdle(10), 0u);
+   EXPECT_EQ(loop->now(), 0.0);
+}
+
+TEST_F(Clocks, RepeatingTheSameTimeIsNotANewArming) {
+   auto a = clock("a"), b = clock("b");
+   logOf(0).hook = [](Kor::Clock& self) { self.timeMinIs(self.timeMin()); };
+   a->timeMinIs(5.0);
+   b->timeMinIs(5.0);
+   a->timeMinIs(5.0);  // still ahead of b
+   EXPECT_EQ(loop->armedWakeUps(), 2u);
+   loop->advanceTo(6.0);
+   const std::vector<Firing> once{{"a", 5.0}, {"b", 5.0}};
+   EXPECT_EQ(fired, once);
+   // Repeating the time after the firing does not bring the wake-up back either.
+   a->timeMinIs(5.0);
+   EXPECT_EQ(loop->runUntilIdle(), 0u);
+   EXPECT_EQ(fired, once);
+   // A different time does, even one that is already past.
+   a->timeMinIs(5.5);
+   EXPECT_EQ(loop->runUntilIdle(), 1u);
+   EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(Clocks, ReadyTasksRunBeforeTimeMoves) {
@@ -166,8 +194,30 @@
    c = nullptr;
    EXPECT_EQ(loop->clocks(), 0u);
    EXPECT_EQ(loop->armedWakeUps(), 0u);
+   // The reactor is gone, so an empty log alone proves nothing. Let a read pass the wake-up time
+   // without running anything, and have the loop count what it runs.
+   loop->autoAdvancePerReadIs(1.0);
+   EXPECT_EQ(loop->now(), 1.0);
+   loop->autoAdvancePerReadIs(0.0);
+   EXPECT_EQ(loop->runUntilIdle(), 0u);
    loop->advance(2.0);
    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Clocks, DroppedClockLeavesOthersDueAtTheSameTimeArmed) {
+   auto c = clock("c"), kept = clock("kept");
+   c->timeMinIs(1.0);
+   kept->timeMinIs(1.0);
+   logs.erase(logs.begin());  // the reactor of c
+   c = nullptr;
+   EXPECT_EQ(loop->clocks(), 1u);
+   EXPECT_EQ(loop->armedWakeUps(), 1u);
+   loop->autoAdvancePerReadIs(1.0);
+   EXPECT_EQ(loop->now(), 1.0);
+   loop->autoAdvancePerReadIs(0.0);
+   EXPECT_EQ(loop->runUntilIdle(), 1u);
+   ASSERT_EQ(fired.size(), 1u);
+   EXPECT_EQ(fired[0].clock, "kept");
 }
 
 TEST_F(Clocks, ReactorMayDropTheLastReferenceToItsClockWhileFiring) {
@@ -190,6 +240,9 @@
    EXPECT_EQ(c->now(), 0.0);
    c->timeMinIs(2.0);  // nobody to tell; must not touch the dead loop
    EXPECT_EQ(c->timeMin(), 2.0);
+   c->timeMinIs(0.0);  // due by the clock's own reading, but no loop is left to fire it
+   EXPECT_EQ(c->timeMin(), 0.0);
+   EXPECT_TRUE(fired.empty());
 }
 
 // Wake-ups fire in time order with ties in arming order; re-arming pushes a wake-up back, pulls it
@@ -211,12 +264,25 @@
    for (int n = 0; n < 5000; ++n) {
       int i = pick(rng);
       double t = when(rng) == 20 ? EventLoop::never() : when(rng);
-      if (t == cs[i]->timeMin()) {
-         continue;  // not a change, so not a new arming
-      }
+      const bool change = t != cs[i]->timeMin();
       cs[i]->timeMinIs(t);
-      last[i] = {t, n};
-   }
+      if (change) {
+         last[i] = {t, n};  // a repeat is not a new arming and keeps its place among ties
+      }
+   }
+   // The draws promise neither a disarmed clock nor a tie at the end, so finish with both. The
+   // tied clocks are armed from the highest index down, against the order they were made in.
+   int order = 5000;
+   for (int i = 0; i < 50; i += 10) {
+      cs[i]->timeMinIs(EventLoop::never());
+      last[i] = {EventLoop::never(), order++};
+   }
+   for (int i = 45; i > 0; i -= 10) {
+      cs[i]->timeMinIs(EventLoop::never());  // it may stand at 10.0 already
+      cs[i]->timeMinIs(10.0);
+      last[i] = {10.0, order++};
+   }
+   cs[45]->timeMinIs(10.0);  // a repeat: stays ahead of the other four
    std::vector<int> expected;
    for (int i = 0; i < 50; ++i) {
       if (last[i].time != EventLoop::never()) {
@@ -233,6 +299,17 @@
    for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(fired[k], (Firing{"c" + std::to_string(expected[k]), last[expected[k]].time}));
    }
+   // The hand-made tie, checked without the sort above: it was armed last, so it fires last among
+   // the wake-ups at 10.0.
+   std::vector<std::string> tied;
+   for (const Firing& f : fired) {
+      if (f.time == 10.0) {
+         tied.push_back(f.clock);
+      }
+   }
+   ASSERT_GE(tied.size(), 5u);
+   EXPECT_EQ(std::vector<std::string>(tied.end() - 5, tied.end()),
+             (std::vector<std::string>{"c45", "c35", "c25", "c15", "c5"}));
 }
 
 TEST(EventLoopTime, AutoAdvancePerReadMovesTimeOnEveryRead) {
@@ -248,10 +325,11 @@
 TEST_F(Clocks, WakeUpsPassedByReadsFireAtTheNextStep) {
    clock("c")->timeMinIs(1.0);
    loop->autoAdvancePerReadIs(0.5);
-   loop->now();
-   EXPECT_EQ(loop->runUntilIdle(), 0u);  // time is 0.5: not due
-   loop->now();
-   EXPECT_EQ(loop->runUntilIdle(), 1u);  // time is 1.0: due without advancing
+   EXPECT_EQ(loop->now(), 0.5);
+   EXPECT_EQ(loop->runUntilIdle(), 0u);  // not due
+   EXPECT_TRUE(fired.empty());
+   EXPECT_EQ(loop->now(), 1.0);          // running the loop did not move time by itself
+   EXPECT_EQ(loop->runUntilIdle(), 1u);  // due without advancing
    EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -277,6 +355,11 @@
    EXPECT_EQ(ran, 1);
    EXPECT_EQ(fired, 1);
    EXPECT_EQ(loop.runFor(0.0), 0u);
+   // A wake-up that is armed but an hour away must neither fire nor hold up a zero-length run.
+   c->timeMinIs(t0 + 3600.0);
+   EXPECT_EQ(loop.armedWakeUps(), 1u);
+   EXPECT_EQ(loop.runFor(0.0), 0u);
+   EXPECT_EQ(fired, 1);
    EXPECT_GE(loop.now(), t0);
 }
 
